The scan benchmark only ever times files that carry an ID3v1 tag. `FolderScan` can also take artist, title, album, year, genre and comment from an ID3v2 tag through `setReadId3v2`, and nothing here measures what that costs. Please cover files whose only tag is ID3v2, scanned both with that option on and with it off, next to a plain read of the same files, each warm and cold. A scan that does not add the whole tree, or reports an unexpected number of unread ID3v2 files, should end in a benchmark error. Existing benchmark names and arguments must stay.

The benchmark builds one tree, and every file in it is thirty frames followed by `id3v1Tag(tag)`. `BM_ScanTree` then runs `FolderScan` over that tree with `setIncludeSubfolders(true)` and no other option. Reading ID3v2 tags is off by default in `FolderScan`, and the option only concerns files without an ID3v1 tag. The present benchmark therefore misses that work twice: the option is never switched on, and no file would use it if it were.

That matters because ID3v2 reading is real extra work per file. The scan has to find the tag's frames, decode their texts and build six columns from them. If that work became much slower, the numbers this program prints today would not move at all. Calling `setReadId3v2(true)` in `BM_ScanTree` would not help, since every file there has an ID3v1 tag and the ID3v2 path would have nothing to do.

So the data has to change as well as the option. I want a second tree whose files have an ID3v2 tag in front of the sound and no ID3v1 tag behind it. I keep the first tree exactly as it is, because `BM_ScanTree` and `BM_PlainReadTree` are only useful over time if they keep measuring the same files. Mixing both kinds of file in one tree would change what those two names mean, and it would also dilute the ID3v2 cost.

A small enum, `TagKind`, says which tree is meant, and `Tree` takes it in its constructor. The sound is built in the same way for both kinds, with `bitRateIndex` set to `1 + f % 14` and thirty frames. Only the tag differs: it is appended for ID3v1 and prepended for ID3v2. Folder and file names are also the same, so the folder walk and the name sorting face the same input in both trees.

The ID3v2 tag should hold the six fields that the scan takes from one, otherwise part of the work would stay unmeasured. Five are plain text frames built with `id3v2Frame` and `id3v2Text`. The comment frame needs a language code and a terminated description before its text, so I build its body from an encoding byte with "eng", a zero byte and then the comment. The tag ends with 1024 bytes of padding, since tagging programs commonly leave some room for later changes.

Text encoding deserves some variety, because Latin-1 and UTF-16 probably take different decoding paths. I choose the encoding by folder, with `d % 2`, rather than by file. The bit rate depends on `f % 14`, so choosing by `f % 2` would tie each encoding to only half of the bit rates. Choosing by folder gives fifty folders of each encoding, with the same mix of bit rates in both.

The plain read needs to remain a fair baseline for the new tree. Its buffer is 50,000 bytes. The longest sound comes from bit rate index 14, 320 kbit/s, where a frame is 1044 bytes and thirty of them make 31,320 bytes. The larger tag, the UTF-16 one, is a little over 1100 bytes with its padding. A whole file of the new tree therefore fits in the buffer, and I can use `readTree` on it as it stands. Much larger tags, such as those with cover pictures, would raise the question of which parts of the file the analysis reads, so I keep the tags small.

For the timings, I want three scans and two plain reads. `BM_ScanTree` and `BM_PlainReadTree` keep their names and become thin wrappers around shared bodies, `scanTree` and `plainReadTree`. Over the ID3v2 tree there is one scan with the option on, one with it off, and a plain read. The two ID3v2 scans work on identical files, so the gap between them is the cost of reading the tags. Comparing an ID3v2 scan with the ID3v1 scan would mix that cost with the different file contents.

I considered registering one function with captured arguments instead. That would put an extra part into the name of every benchmark, so a `--benchmark_filter` that selects `BM_ScanTree/0` exactly would stop matching. Another numeric argument would change the existing names in the same way. Separate functions cost a few more lines but leave the old names alone, and the new ones are readable in the output.

Eviction also depends on the tree. `evictTree` currently goes to `tree().root`, which would drop the wrong files in a cold run over the second tree, and the supposedly cold scan would read from the page cache. I pass the root through `evictWhenCold` to `evictTree`, so a run evicts the tree that it is about to read. The eviction stays between `PauseTiming` and `ResumeTiming`, so it is still not counted.

`tree` takes the kind and keeps one function-local static for each. Each tree is then built on first use, and a run filtered to the old benchmarks never writes the second set of 10,000 files. Both bodies fetch the root before their timing loop, so building a tree is not part of any measurement.

The remaining risk is a benchmark that silently measures something other than its name says. If the generated tag were malformed, for example, the scan might treat the files as untagged and look very fast. `FolderScan` gives two numbers that help here: `ScanFolders` returns the songs added, and `unreadId3v2Files` counts rows whose only tag is an ID3v2 tag that was not read. I compare both after each scan and call `SkipWithError` on a mismatch, then leave the loop. The comparison uses the returned count, which makes `DoNotOptimize` unnecessary there, and its cost is negligible beside a scan of 10,000 files.

With concrete values, `BM_ScanTree/0` today scans 10,000 ID3v1 files and discards the returned count. Afterwards it scans the same files, with the option passed explicitly as false, and expects 10,000 added and 0 unread. `BM_ScanId3v2Tree/0` expects the same two numbers over the other tree. `BM_ScanId3v2TreeUnread/0` expects 10,000 added and 10,000 unread. That last expectation is the useful one for the data itself, because it only holds if the scan recognises an ID3v2 tag, and no ID3v1 tag, in every generated file. The unread count does not prove that the six texts decode correctly; that belongs in a unit test of the scan rather than in a timing loop.

@@ -1,6 +1,8 @@
 // Scan of a generated tree of 10,000 small MP3 files (100 folders of 100) against
 // a plain walk that reads the same bytes; warm (argument 0), and cold (argument 1:
-// the tree's files dropped from the page cache before each run).
+// the tree's files dropped from the page cache before each run). One tree's files
+// have an ID3v1 tag; the other's have only an ID3v2 tag, and are scanned with
+// these tags read and with them left unread.
 //   bench-scan [--benchmark_...]
 
 #include "catalogue/FolderScan.h"
@@ -25,12 +27,39 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr qint64 kFiles = qint64(kFolders) * kFilesPerFolder;
+constexpr int kTagPadding = 1024;
+
+// The only tag the files of a tree have.
+enum class TagKind { Id3v1, Id3v2 };
+
+// An ID3v2.3 tag with the six fields the scan takes from one, then padding as
+// tagging programs leave it. The text frames are in Latin-1 (encoding 0) or
+// UTF-16 (encoding 1).
+QByteArray id3v2SongTag(int encoding)
+{
+    const auto textFrame = [encoding](const char* id, const QString& text) {
+        return id3v2Frame(3, id, id3v2Text(encoding, text));
+    };
+    QByteArray fields;
+    fields += textFrame("TPE1", QStringLiteral("Artist"));
+    fields += textFrame("TIT2", QStringLiteral("Title"));
+    fields += textFrame("TALB", QStringLiteral("Album"));
+    fields += textFrame("TYER", QStringLiteral("1999"));
+    fields += textFrame("TCON", QStringLiteral("Rock"));
+    // A comment has a language and a description (empty here) before its text.
+    QByteArray comment = id3v2Text(0, QStringLiteral("eng"));
+    comment += '\0';
+    comment += "Comment";
+    fields += id3v2Frame(3, "COMM", comment);
+    return id3v2TagOf(3, fields, 0, kTagPadding);
+}
 
 struct Tree {
     TempFiles files;
     QString root;
 
-    Tree()
+    explicit Tree(TagKind kind)
     {
         root = files.path(QStringLiteral("music"));
         TagFields tag;
@@ -41,15 +70,25 @@
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 FrameFields shape;
                 shape.bitRateIndex = 1 + f % 14;
-                files.write(folder + QStringLiteral("/track%1.mp3").arg(f), frames(shape, 30) + id3v1Tag(tag));
+                QByteArray bytes = frames(shape, 30);
+                if (kind == TagKind::Id3v1)
+                    bytes.append(id3v1Tag(tag));
+                else
+                    bytes.prepend(id3v2SongTag(d % 2));
+                files.write(folder + QStringLiteral("/track%1.mp3").arg(f), bytes);
             }
         }
     }
 };
 
-Tree& tree()
-{
-    static Tree t;
+// The tree of that kind, made when first asked for.
+Tree& tree(TagKind kind)
+{
+    if (kind == TagKind::Id3v2) {
+        static Tree t(TagKind::Id3v2);
+        return t;
+    }
+    static Tree t(TagKind::Id3v1);
     return t;
 }
 
@@ -61,10 +100,10 @@
     void folderProgress(qint64, qint64) override {}
 };
 
-// Drops every file of the tree from the page cache.
-void evictTree()
-{
-    QDirIterator it(tree().root, QDir::Files, QDirIterator::Subdirectories);
+// Drops every file of the tree at root from the page cache.
+void evictTree(const QString& root)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const int fd = ::open(toNativePath(it.next()).constData(), O_RDONLY);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -72,28 +111,52 @@
     }
 }
 
-void evictWhenCold(benchmark::State& state)
+void evictWhenCold(benchmark::State& state, const QString& root)
 {
     if (state.range(0) == 0)
         return;
     state.PauseTiming();
-    evictTree();
+    evictTree(root);
     state.ResumeTiming();
 }
 
-void BM_ScanTree(benchmark::State& state)
-{
-    const QString root = tree().root;
+// Times the scan of a tree; an error when the scan did not add every file or did
+// not treat the ID3v2 tags as asked, so that no other work is timed instead.
+void scanTree(benchmark::State& state, TagKind kind, bool readId3v2)
+{
+    const QString root = tree(kind).root;
+    const qint64 expectedUnread = kind == TagKind::Id3v2 && !readId3v2 ? kFiles : 0;
     const DriveInfo drives;
     Silent dialogs;
     for (auto _ : state) {
-        evictWhenCold(state);
+        evictWhenCold(state, root);
         Catalogue catalogue;
         FolderScan scan(catalogue, dialogs, drives);
         scan.setIncludeSubfolders(true);
-        benchmark::DoNotOptimize(scan.ScanFolders(root));
-    }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+        scan.setReadId3v2(readId3v2);
+        const qint64 added = scan.ScanFolders(root);
+        if (added != kFiles || scan.unreadId3v2Files() != expectedUnread) {
+            state.SkipWithError("the scan did not read the tree as expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_ScanTree(benchmark::State& state)
+{
+    scanTree(state, TagKind::Id3v1, false);
+}
+
+void BM_ScanId3v2Tree(benchmark::State& state)
+{
+    scanTree(state, TagKind::Id3v2, true);
+}
+
+// The same files with the option off: the difference is the cost of the tags.
+void BM_ScanId3v2TreeUnread(benchmark::State& state)
+{
+    scanTree(state, TagKind::Id3v2, false);
 }
 
 // Lists every folder, stats every entry, and reads of each file what the analysis
@@ -122,21 +185,35 @@
     ::closedir(dir);
 }
 
+void plainReadTree(benchmark::State& state, TagKind kind)
+{
+    std::vector<char> buffer(50000);
+    const QString root = tree(kind).root;
+    const QByteArray nativeRoot = toNativePath(root);
+    for (auto _ : state) {
+        evictWhenCold(state, root);
+        long files = 0;
+        readTree(nativeRoot, buffer, files);
+        benchmark::DoNotOptimize(files);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_PlainReadTree(benchmark::State& state)
 {
-    std::vector<char> buffer(50000);
-    const QByteArray root = toNativePath(tree().root);
-    for (auto _ : state) {
-        evictWhenCold(state);
-        long files = 0;
-        readTree(root, buffer, files);
-        benchmark::DoNotOptimize(files);
-    }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    plainReadTree(state, TagKind::Id3v1);
+}
+
+void BM_PlainReadId3v2Tree(benchmark::State& state)
+{
+    plainReadTree(state, TagKind::Id3v2);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanId3v2Tree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanId3v2TreeUnread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadId3v2Tree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
